The list of colours is documented as covering the screens of a project, but its checks run on a project with a single screen. An error in combining screens would go unnoticed. Please cover projects with two screens: uses of one colour on both screens count together, and a screen that is not yet read withholds its own colours without affecting the other screen's, until it is read.

The check for unread screens sets a content reader on `m_fixture->screen`, expects `colors()` to be empty and expects `read` to stay false. `SheetFixture` provides a session with one screen, so an empty list is the only possible outcome there. That check cannot tell an implementation that skips the unread screen from one that gives up on the whole project as soon as it meets such a screen. `projectColors` is declared for the screens of a project, and screens that have not been read are to be left out, so the difference matters as soon as there are two screens.

Counting has the same gap. With one screen, a total per screen and a total per project are the same number. To separate them, I put `#112233` on an element of the fixture's screen and give a second screen the same colour, while `#000001` is used once, by the first screen. Counted across the project, `#112233` has two uses and `#000001` has one, so the expected list is `#ff112233`, `#ff000001`. If the uses were not added up, the two colours would tie, and tree order would put `#ff000001` first, because the screen stands before its element. Comparing the complete list also catches a colour that is listed once per screen.

For the unread case I first verify that the second screen's `#ff112233` is offered, so that its later absence means something. Then the screen gets a reader, and the list must be exactly `#ff000001`, with `read` still false. Finally I call `readContent()` and expect `read` to be true and `#ff112233` to be back. `Screen` treats content as read when it holds no reader, so this relies on `readContent()` dropping the reader after running it. That is probably how it works, since content is meant to be read once, when it is first needed.

The second screen comes from `EditSession::addScreen`, because `set` already goes through the session in the same way. I leave the id and the size empty, so the session picks a free id and the project's display size. The helper sets the screen's colour straight away, so the default background does not turn up in the exact lists. If the session refuses the screen, `qFatal` stops the run with a clear message instead of letting a null pointer reach `set`. Using the screen's own colour also means that I need no element on the second screen, so the checks do not depend on how the test class is registered for creation by name.

The existing check with one unread screen stays, because it pins the case where nothing at all is left to offer. In the new unread check I use `contains` where both colours have one use, since the order of ties is not the point there. Both new cases stay far below the limit of 16 that `colors()` passes, so the cap cannot influence them.

@@ -91,6 +91,29 @@
         QVERIFY(!read);
     }
 
+    void usesOnSeveralScreensAreAddedUp()
+    {
+        set(m_fixture->addElement(), "color", "#112233");
+        addScreen("#112233");
+        // One use on each screen makes two, which puts 112233 ahead of the single use of 000001.
+        QCOMPARE(colors(), QStringList({QStringLiteral("#ff112233"), QStringLiteral("#ff000001")}));
+    }
+
+    void anUnreadScreenHidesOnlyItsOwnColors()
+    {
+        Screen* second = addScreen("#112233");
+        QVERIFY(colors().contains(QLatin1String("#ff112233")));
+        bool read = false;
+        second->setContentReader([&read](Screen*) { read = true; });
+        // The first screen is still listed while the second one is unread.
+        QCOMPARE(colors(), QStringList{QStringLiteral("#ff000001")});
+        QVERIFY(!read);
+        // Once the second screen has been read, its colour is offered again.
+        second->readContent();
+        QVERIFY(read);
+        QVERIFY(colors().contains(QLatin1String("#ff112233")));
+    }
+
     void theSheetOffersThem()
     {
         set(m_fixture->addElement(), "color", "#112233");
@@ -107,6 +130,17 @@
         m_fixture->session->setProperty(object, QString::fromLatin1(id), QString::fromLatin1(value));
     }
 
+    /// Another screen of the project, with that background colour.
+    Screen* addScreen(const char* color)
+    {
+        // Id and size are left to the session.
+        Screen* added = nullptr;
+        if (!m_fixture->session->addScreen({}, {}, &added).accepted || !added)
+            qFatal("the screen was not added");
+        set(added, "color", color);
+        return added;
+    }
+
     QStringList colors() const
     {
         QStringList names;
